Writing a large blob through a TMemoryBlobStream in many small pieces gets slower with every piece, because each write copies the whole value that is already there. A write should cost roughly what it carries, and a finished blob should not keep a large unused reserve of memory. The stream also loses its place at 32-bit limits: a far seek lands on an unrelated position, and a write that crosses the limit leaves a negative one. Seeks should stop at the limit, and such writes should fail with the usual write error, leaving the blob unchanged. The repeated lookup of a field's blob should have a single definition.

TMemoryBlobStream::Write takes the value with GetBlobData, changes the copy and returns it with SetBlobData. QByteArray shares its bytes until one holder changes them, so the local value and the record buffer hold the same block when the write begins. The first modification therefore has to separate them, and that copies every byte present. The comment above the function admits that the cost of a write grows with the blob's size.

For a single write this hardly matters, but for a blob filled in pieces the total becomes quadratic. Take 64 MiB written in 1024 pieces of 64 KiB. The second write copies 64 KiB of old bytes, the third 128 KiB, and the last almost 64 MiB. Together that is about 32 GiB of copying to store 64 MiB.

The cure is to change the blob where it lies in the record buffer. If the buffer is its only holder, no separation is needed, and the new bytes can go at the end. If the bytes are still shared with a stored row, the first write separates them once, and the row keeps its old value. Later writes then find a block that belongs to the buffer alone.

How the value grows matters as well. I overwrite the bytes that lie inside the present size and append the rest, because QByteArray reserves extra space when it is appended to, so a run of appends costs amortised constant time per byte. With 3 bytes present, position 5 and 2 bytes to write, both the present and the new lines give 7 bytes, with bytes 3 and 4 zero. With 10 bytes present, position 8 and 5 bytes to write, two bytes are overwritten, three are appended, and the size becomes 13.

A value that arrives in a single write is probably the common case. When the blob is empty and the position is 0, I build the value directly from the bytes given. That allocates what is needed, so the frequent case gains no reserve that has to be released afterwards.

The reserve is the price of fast appending, and a dataset that keeps its rows in memory should not pay it for good, since a posted row probably shares the buffer's block, reserve included. I release it once, when the stream is destroyed, and only if it exceeds both 64 bytes and an eighth of the value. Releasing it may move the bytes, so it belongs inside the existing try block, before the change event is sent. Doing it after each write would bring the repeated copying back.

In-place writing must not reach a buffer that SetBlobData would turn away. GetActiveRecBuf already answers which buffer field access works on, and I write directly only if that is the stream's own buffer and the dataset is not in dsFilter. In every other case I keep the present path: copy, change, and pass the result to SetBlobData. It is slow, but those cases are rare, and their outcome stays in the hands of the function that decides it today.

GetActiveRecBuf is virtual, so a descendant may answer with a buffer of its own. SetBlobData knows nothing of such an answer, so I call the TMemoryDS version explicitly. At worst the two buffers differ and the write takes the copying path. The same question protects the destructor: if the dataset has moved on or been closed by then, the stream's buffer is no longer the active one, and nothing is trimmed.

One alternative is to collect the pieces inside the stream and store them when it is freed. That would need a new member in the class, and the field would not show the new bytes until the stream is gone. Another is to move the value out of the buffer, change it and hand it back. That avoids the copy too, but the buffer would lose its blob whenever SetBlobData declined to store it. Writing in place has neither problem.

Large blobs also expose the position. FPosition is an int32_t, and Seek converts its 64-bit result with a plain cast. Seeking to 4294967298 from the beginning therefore puts the stream at 2, and the next read or write works there without any sign of trouble. With the new lines the target is computed in 64 bits and limited to the range of FPosition, so the same call returns 2147483647. I prefer stopping at the limit to raising an error, because Seek accepts positions beyond the end today.

Write has the matching weakness. From position 2147483647 a single byte ends at 2147483648. The present code stores the enlarged value first and then casts the end to -2147483648. I test the room left before touching the blob and raise the same EWriteError, "Stream write error", that a negative position raises already. A write that ends exactly at 2147483647 still succeeds.

Finding a field's blob means checking Offset() against the size of the Blobs vector. That check is spelled out in both branches of Source, in GetFieldData, GetBlobData, SetBlobData and CloseBlob. In-place writing needs it once more, now as a pointer that may be written through. One BlobOf, in a const and a non-const form, serves all of them. In CloseBlob it also covers the stored row, whose vector is indexed today after only the buffer's has been checked; a row without that blob then gives an empty value.

One difference remains when memory runs out. Today the work happens on a copy, so a failed allocation leaves the old value whole. In place, a failure while appending can leave the overlapping bytes already overwritten or the gap already filled. I accept this, because the caller gets an exception in either case and the stored row is not affected, as its bytes are separate by then.

Tests should compare a blob written in many pieces with the same bytes written at once, and cover an overwrite in the middle, an overlap across the end and a gap filled with zeros. Another should write during an edit, cancel, and find the row's blob unchanged. For the limits, a seek to 4294967298 should return 2147483647, and a one-byte write there should raise EWriteError and leave the blob's size as it was. None of these needs a large allocation.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 
 namespace {
@@ -26,6 +27,60 @@
 TMemRecBuf *Buf(TRecBuf Buffer) { return MemRecBuf(Buffer); }
 
 TSysData NewSysData() { return TSysData{}; }
+
+// Gives a field's blob among the values of a row or record buffer, or null if the values hold no
+// blob at the field's offset. The pointer leads into the values themselves.
+const QByteArray *BlobOf(const TMemoryValues &Values, const TZpField *Field)
+{
+    const int off = Field->Offset();
+    return off >= 0 && size_t(off) < Values.Blobs.size() ? &Values.Blobs[size_t(off)] : nullptr;
+}
+
+QByteArray *BlobOf(TMemoryValues &Values, const TZpField *Field)
+{
+    return const_cast<QByteArray *>(BlobOf(std::as_const(Values), Field));
+}
+
+// Gives the field's blob in Buffer for changing in place, or null if Buffer is not the one that
+// field access works on at present. A caller that gets null has to go through SetBlobData, which
+// decides what becomes of the value.
+QByteArray *WritableBlob(TMemoryDS *DataSet, const TZpField *Field, TRecBuf Buffer)
+{
+    if (DataSet->State() == dsFilter)
+        return nullptr;
+    // Asked of TMemoryDS itself: a descendant may answer with a buffer of its own, of which
+    // SetBlobData knows nothing.
+    TRecBuf active = 0;
+    if (!DataSet->TMemoryDS::GetActiveRecBuf(active) || active != Buffer)
+        return nullptr;
+    return BlobOf(Buf(Buffer)->V, Field);
+}
+
+// Puts Count bytes at Position and lengthens Value as needed. Example: 3 bytes present, position
+// 5, Count 2. The value grows to 7 bytes, of which bytes 3 and 4 are zero.
+void WriteToBlob(QByteArray &Value, qsizetype Position, const char *Bytes, qsizetype Count)
+{
+    // A value that comes in one piece gets a block made for it, without room for growth.
+    if (Value.isEmpty() && Position == 0) {
+        Value = QByteArray(Bytes, Count);
+        return;
+    }
+    if (Value.size() < Position)
+        Value.append(Position - Value.size(), '\0'); // a gap before the position reads as zeros
+    const qsizetype inside = std::min(Count, Value.size() - Position);
+    if (inside > 0)
+        std::memcpy(Value.data() + Position, Bytes, size_t(inside));
+    // Appending reserves room ahead, so many small writes do not move the value each time.
+    if (inside < Count)
+        Value.append(Bytes + inside, Count - inside);
+}
+
+// Gives back the room that appending has reserved, unless it is small beside the value.
+void TrimBlob(QByteArray &Value)
+{
+    if (Value.capacity() - Value.size() > std::max<qsizetype>(64, Value.size() / 8))
+        Value.squeeze();
+}
 
 } // namespace
 
@@ -183,6 +238,10 @@
         // An exception from an event handler must not leave a destructor, which would end the
         // program, so it goes to the application's handler.
         try {
+            // The value is complete now, so the room kept for further writes is given back before
+            // a row can come to share it. A buffer no longer active is left alone.
+            if (QByteArray *blob = WritableBlob(FDataSet, FField, FBuffer))
+                TrimBlob(*blob);
             FDataSet->DataEvent(deFieldChange, int64_t(reinterpret_cast<intptr_t>(FField)));
         } catch (...) {
             CallApplicationHandleException(FDataSet);
@@ -196,18 +255,14 @@
 {
     if (!FOpened)
         return nullptr;
-    const int off = FField->Offset();
-    if (FCached) {
-        const TMemRecBuf *b = Buf(FBuffer);
-        return off >= 0 && size_t(off) < b->V.Blobs.size() ? &b->V.Blobs[size_t(off)] : nullptr;
-    }
+    if (FCached)
+        return BlobOf(Buf(FBuffer)->V, FField);
     const int n = int(FDataSet->FRecords.size());
     if (n == 0)
         return nullptr;
     // A cursor before the first row (-1) reads row 0, and one past the end reads the last row.
     const int pos = std::clamp(FDataSet->FRecordPos, 0, n - 1);
-    const TMemoryValues &v = FDataSet->FRecords[size_t(pos)]->FValues;
-    return off >= 0 && size_t(off) < v.Blobs.size() ? &v.Blobs[size_t(off)] : nullptr;
+    return BlobOf(FDataSet->FRecords[size_t(pos)]->FValues, FField);
 }
 
 qint64 TMemoryBlobStream::GetSize()
@@ -229,44 +284,53 @@
     return n;
 }
 
-// Takes the whole value, changes the copy and stores it back, so the cost of a write grows with
-// the blob's size. It can lengthen the value but not shorten it. The result 0 means nothing was
-// written.
+// Changes the blob where it lies in the record buffer, so a write costs about what it carries, not
+// what is there already. Only bytes still shared with another holder, such as the stored row, are
+// copied, once, and that holder keeps its value. A write can lengthen the value but not shorten
+// it. The result 0 means nothing was written.
 qint64 TMemoryBlobStream::Write(const void *Buffer, qint64 Count)
 {
     if (!FOpened || !FCached || FMode == bmRead || Count <= 0)
         return 0;
-    if (FPosition < 0)
+    // The end has to fit FPosition too. Both are tested before the blob is touched, so a refused
+    // write leaves it as it was.
+    if (FPosition < 0 || Count > qint64(INT32_MAX) - FPosition)
         throw EWriteError(QStringLiteral("Stream write error"));
-    QByteArray value = FDataSet->GetBlobData(FField, FBuffer);
-    // Example: 3 bytes present, position 5, Count 2. The end is 7, so the value grows to 7 bytes,
-    // of which bytes 3 and 4 are zero.
-    const qint64 end = qint64(FPosition) + Count;
-    if (value.size() < end)
-        value.resize(end, '\0'); // a gap before the position reads as zeros
-    std::memcpy(value.data() + FPosition, Buffer, size_t(Count));
-    FDataSet->SetBlobData(FField, FBuffer, value);
-    FPosition = int32_t(end);
+    const char *bytes = static_cast<const char *>(Buffer);
+    if (QByteArray *blob = WritableBlob(FDataSet, FField, FBuffer)) {
+        WriteToBlob(*blob, FPosition, bytes, Count);
+    } else {
+        // The buffer is not the one in use, or the state forbids the change: a copy is altered,
+        // and SetBlobData stores it, ignores it or raises an error.
+        QByteArray value = FDataSet->GetBlobData(FField, FBuffer);
+        WriteToBlob(value, FPosition, bytes, Count);
+        FDataSet->SetBlobData(FField, FBuffer, value);
+    }
+    FPosition = int32_t(FPosition + Count);
     FModified = true;
     return Count;
 }
 
 // The position is not checked against the size. Beyond the end Read returns 0 and Write fills the
 // gap; before the start Read returns 0 and Write raises an error. From the end of 10 bytes, an
-// Offset of -4 gives 6.
+// Offset of -4 gives 6. A target that FPosition cannot hold stops at the nearest limit, and the
+// result tells the position reached.
 qint64 TMemoryBlobStream::Seek(qint64 Offset, TSeekOrigin Origin)
 {
+    qint64 target = FPosition;
     switch (Origin) {
     case soBeginning:
-        FPosition = int32_t(Offset);
+        target = Offset;
         break;
     case soCurrent:
-        FPosition = int32_t(FPosition + Offset);
+        target = FPosition + Offset;
         break;
     case soEnd:
-        FPosition = int32_t(GetSize() + Offset);
+        target = GetSize() + Offset;
         break;
     }
+    // A plain cast would wrap: 4294967298 would become 2, a place nobody asked for.
+    FPosition = int32_t(std::clamp<qint64>(target, INT32_MIN, INT32_MAX));
     return FPosition;
 }
 
@@ -856,9 +920,9 @@
         // An empty Buffer asks only whether there is a value. For a blob that is answered here;
         // its content is read through a blob stream.
         if (Buffer.isEmpty() && Field->ClassType()->IsBlob()) {
-                const int off = Field->Offset();
-                return off >= 0 && size_t(off) < b->V.Blobs.size() && !b->V.Blobs[size_t(off)].isEmpty();
-            }
+            const QByteArray *blob = BlobOf(b->V, Field);
+            return blob && !blob->isEmpty();
+        }
         return false;
     }
     const char *slot = b->V.Data.constData() + s->Offset;
@@ -978,9 +1042,9 @@
 
 QByteArray TMemoryDS::GetBlobData(TZpField *Field, TRecBuf Buffer)
 {
-    const TMemRecBuf *b = Buf(Buffer);
-    const int off = Field->Offset();
-    return off >= 0 && size_t(off) < b->V.Blobs.size() ? b->V.Blobs[size_t(off)] : QByteArray();
+    // The result shares its bytes with the buffer until one of the two is changed.
+    const QByteArray *blob = BlobOf(Buf(Buffer)->V, Field);
+    return blob ? *blob : QByteArray();
 }
 
 void TMemoryDS::SetBlobData(TZpField *Field, TRecBuf Buffer, const QByteArray &Value)
@@ -998,26 +1062,23 @@
         return;
     if (State() == dsFilter)
         DatabaseError(NotEditing, this);
-    TMemRecBuf *b = Buf(target);
-    const int off = Field->Offset();
-    if (off >= 0 && size_t(off) < b->V.Blobs.size())
-        b->V.Blobs[size_t(off)] = Value;
+    if (QByteArray *blob = BlobOf(Buf(target)->V, Field))
+        *blob = Value;
 }
 
 void TMemoryDS::CloseBlob(TZpField *Field)
 {
     if (FBuffers.empty() || FRecordCount <= FActiveRecord)
         return;
-    TMemRecBuf *b = Buf(ActiveBuffer());
-    const int off = Field->Offset();
-    if (off < 0 || size_t(off) >= b->V.Blobs.size())
+    QByteArray *blob = BlobOf(Buf(ActiveBuffer())->V, Field);
+    if (!blob)
         return;
     // In edit state this takes back the stored row's blob and so drops an unposted change; in
     // browse state the buffer's blob is just emptied.
+    const QByteArray *stored = nullptr;
     if ((State() == dsEdit || State() == dsInsert) && FRecordPos >= 0 && FRecordPos < int(FRecords.size()))
-        b->V.Blobs[size_t(off)] = FRecords[size_t(FRecordPos)]->FValues.Blobs[size_t(off)];
-    else
-        b->V.Blobs[size_t(off)].clear();
+        stored = BlobOf(FRecords[size_t(FRecordPos)]->FValues, Field);
+    *blob = stored ? *stored : QByteArray();
 }
 
 // Reads a field of any row without moving the cursor or the active buffer. An index out of range
